In either file pane, the only way up to the parent folder is to activate the ".." row, which is tedious from the keyboard when the current row is far down a long list. Backspace and Alt+Up should open the parent folder of the pane that has the keyboard focus, and do nothing when the list has no ".." row. The ".." row's tooltip should mention both keys.

The pane has one route to another folder: the itemActivated connection in the constructor, which reads the name and the folder flag from the activated row and emits EntryOpened. Going up therefore means making ".." the current row and then activating it. From row 200 of a survey folder, that is a trip back to the ".." row before Enter does anything useful. File managers commonly offer Backspace or Alt+Up for this, and the pane binds neither.

What the keys should do is already defined by that connection: activating the ".." row emits EntryOpened with ".." and true. I emit exactly the same signal, so whatever the window does for the row, it does for the keys, and the receiver needs no new case. I look for a row whose folder flag is set and whose name is "..", rather than emitting blindly. A list without that row offers no way up, so the pane should not invent one. It also means that an empty pane stays quiet.

I use QShortcut objects owned by the pane instead of a keyPressEvent override, because an override would have to be declared in the class for something that two shortcuts express completely. The context has to be Qt::WidgetShortcut. The window holds two panes, and with the default window-wide context both would claim the same keys, which Qt treats as ambiguous. With the widget context, only the focused pane answers. I also turn auto-repeat off, because a key held slightly too long would otherwise climb several folders, and on the device side each step probably means another listing request. The receiver may well call ShowEntries while the signal is still being delivered, which would destroy the row just found, so the lambda passes literals and returns without using the item again.

Take a focused pane that shows "..", "RAW" and "JOB.CR5", with "JOB.CR5" current. Today Backspace emits no EntryOpened, whereas with the shortcuts it emits EntryOpened("..", true) once. If the same pane shows only "RAW" and "JOB.CR5", Backspace emits nothing either before or after. One side effect is that Alt+Up no longer reaches the tree's own key handling, where it probably moves the current row like plain Up. I accept that, since plain Up remains available. I still have to check that the main window does not bind either key itself, because that would make the shortcut ambiguous.

Nobody finds such keys without a hint, so ShowEntries gives the ".." row a tooltip on its name column that mentions both. A test should pin down the single signal and its arguments for each key, silence when there is no ".." row, and that the unfocused pane stays silent. The panes have to be shown in an active window for this, since shortcuts depend on focus.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <memory>
 
@@ -51,6 +52,25 @@
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     emit EntryOpened(item->data(0, kNameRole).toString(), item->data(0, kFolderRole).toBool());
   });
+  // Backspace and Alt+Up open the parent folder just as activating the ".." row does. Without such
+  // a row there is no way up, and the keys do nothing.
+  const auto openParent = [this] {
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      if (!item->data(0, kFolderRole).toBool() || item->data(0, kNameRole).toString() != "..") continue;
+      // The receiver may rebuild the list at once, so the item must not be used after this.
+      emit EntryOpened("..", true);
+      return;
+    }
+  };
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    auto* shortcut = new QShortcut(keys, this);  // the pane owns it
+    // Both panes bind the same keys, so only the focused one may react.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down goes up one folder, not several.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, openParent);
+  }
 }
 
 // Rebuilds the whole list, so selection and scroll position are lost on each call. Sizes use the
@@ -71,6 +91,8 @@
     item->setIcon(0, entry.isFolder ? folderIcon : fileIcon);
     item->setData(0, kNameRole, entry.name);
     item->setData(0, kFolderRole, entry.isFolder);
+    // The keys are bound in the constructor; this is where a user can learn of them.
+    if (entry.isFolder && entry.name == "..") item->setToolTip(0, "Parent folder (Backspace or Alt+Up)");
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // Folders are opened, not carried.
     if (entry.isFolder) item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
